Resizing a text by a handle without changing its size, or moving it by a zero offset, still recomputes all its main points and its position just to arrive at the same place. For long texts this is wasted work on interactive drags. Such resizes should leave those coordinates alone, with the same resulting size and settings.

In the scaling branch, ResizeToRect always calls path_.ScaleAbout and then recomputes s_.position about the same anchor, whatever sx and sy are. ScaleAbout goes over the main point list, which grows with the length of the text. When both factors are exactly 1, each coordinate becomes anchor + (p - anchor) * 1, so the pass does no useful work. The other branch has the same weakness: it calls Offset(plan.dx, plan.dy) even when both values are 0. Offset moves the points and the position, so a zero offset probably also passes over the stroke groups and their fill strokes.

I test the factors and the offset right where they are used. Returning early for an unchanged rectangle looks simpler, but the code after these calls still has work to do: the resizeAlong and resizeAcross values are reset, and both rectangles receive the laid-out bounds. I also leave RecalcPath unconditional in the scaling branch. It rebuilds the stroke groups with the owner's fill settings, so unchanged points do not prove that the existing groups match what a rebuild would give. This means a resize at unit scale saves the point pass but still pays for the rebuild.

The comparisons are exact on purpose. A factor of 1.0001 is a real resize and must still scale, and a factor of 1 on only one axis must still scale the other. A NaN factor or offset compares unequal, so it takes the same path as today. One tiny difference remains: subtracting and re-adding the anchor can round the last bit of a coordinate, and at unit scale that drift no longer happens.

With anchor x 0, position x 10 and both factors 1, the present code computes 0 + (10 - 0) * 1 and stores 10 again, after ScaleAbout has gone over the list; the new code leaves the 10 untouched and skips that call. With sx 2 the position still becomes 20. With dx 0 and dy 0, Offset runs today and is skipped afterwards, while dx 3 and dy 0 still moves the text. A test should pin down that points and position are identical after a unit resize and a zero move, and that scaling on a single axis still takes effect.

@@ -80,11 +80,15 @@
     const double sy = plan.sy;
     s_.resizeAlong = 1.0;
     s_.resizeAcross = 1.0;
-    path_.ScaleAbout(plan.anchor, sx, sy);
-    // The position scales about the same anchor as the path. For example, anchor x 0, position x
-    // 10 and sx 2 give 20.
-    s_.position.x = plan.anchor.x + (s_.position.x - plan.anchor.x) * sx;
-    s_.position.y = plan.anchor.y + (s_.position.y - plan.anchor.y) * sy;
+    // Factors of exactly 1 leave the main points and the position where they are, so a resize that
+    // keeps the size does not go over the list. The groups are still rebuilt below.
+    if (sx != 1.0 || sy != 1.0) {
+      path_.ScaleAbout(plan.anchor, sx, sy);
+      // The position scales about the same anchor as the path. For example, anchor x 0, position x
+      // 10 and sx 2 give 20.
+      s_.position.x = plan.anchor.x + (s_.position.x - plan.anchor.x) * sx;
+      s_.position.y = plan.anchor.y + (s_.position.y - plan.anchor.y) * sy;
+    }
     const bool middleTopBottom = handle == 1 || handle == 5;
     const bool middleSide = handle == 3 || handle == 7;
     // Upright text runs along x. Turned text runs along y, so the roles of sx and sy swap between
@@ -115,8 +119,9 @@
     if (!(s_.heightRatio >= 0.0001) || !std::isfinite(s_.heightRatio)) s_.heightRatio = 1.0;
     RecalcPath();
   } else {
-    // Without scaling, only the plan's offset is applied.
-    Offset(plan.dx, plan.dy);
+    // Without scaling, only the plan's offset is applied. A zero offset is skipped, because it
+    // would go over the points only to add nothing to them.
+    if (plan.dx != 0 || plan.dy != 0) Offset(plan.dx, plan.dy);
   }
   const CDoubleRect bounds = path_.GetBoundRect();
   // Both rectangles are replaced by the laid-out bounds, so the caller sees the size the layout
